The air arena pictures are drawn at 1280 x 720 alone, which is too small to judge the terrain and the cave roof at the size many players use. When DV_HAND_PICTURES=1 is set, both arenas should also be drawn at 1920 x 1080, with the same check for ground relief at the same strictness; without it, that larger run skips. Each saved file should carry the width actually drawn, so that the sizes lie side by side and the 1280 pictures keep their names. A failure's trace may name just the arena, open or caves.

The test draws the open and the cave arena into one window of a 1280x720x24 screen, saves each frame and counts how much the lower half varies. The pictures exist to be looked at, and at 1280 x 720 fine relief and the roof's surface are hard to judge. The test support already has a convention for this: test_hand_pictures() is true when DV_HAND_PICTURES=1 is set, and larger pictures of a scene that CI draws small are meant to run only then. The arena has no such picture yet.

Two things in the present code are tied to the one size. The file names are literals ending in _1280.png, passed to draw_arena by the test. The relief check compares pixels exactly 2 apart in every fourth column, whatever the width of the screen is.

I move the window set-up and the two draws into draw_both_arenas, which takes the screen string, and let two tests call it. The existing test passes 1280x720x24 as before. The new one first asks test_hand_pictures() and skips when it is false, so an ordinary run never starts a second display. Switching the existing test to the larger screen under the variable would be shorter, but then a hand run would lose the small picture, and one test name would stand for two different sizes.

For the names, I build the file name from the arena and screen_w right where the frame is saved, instead of passing more literals. XDisplay falls back to the test's own DISPLAY when Xvfb is missing, so the window is not sure to have the size that was asked for, and a literal 1280 would then be wrong. On a 1280 wide screen the results are still air_arena_open_1280.png and air_arena_caves_1280.png. The scoped trace becomes just "open" or "caves", because the test's own name already tells which size was asked for.

The relief check needs care at the larger size. At 1920 wide, 2 pixels cover only two thirds of the view that they cover at 1280, so neighbours are more often equal and the 0.2 limit would be stricter there without anyone having chosen that. I derive the distance from the width: screen_w / 640 from 1280 up, and 2 below that, which also keeps it from reaching 0 on a very narrow screen. The column stride is twice the distance, as it is now.

With numbers: at 1280 the present loop takes x = 0, 4, up to 1276 and compares with x + 2, which makes 320 pairs in a row. The new loop has a distance of 2 and takes the same 320 pairs, so the check on the CI picture does not move. At 1920 the present lines would still compare x with x + 2, in 480 pairs. The new lines use a distance of 3 and a stride of 6, so x runs from 0 to 1914, again 320 pairs in a row, each spanning the same share of the picture's width. The loop condition becomes x + step < screen_w, which keeps both pixels of a pair in the same row when a fallback display has a width such as 1366.

The helper is a free function, so it asks testing::Test::HasFatalFailure() by its full name after the open arena. GTEST_SKIP and ASSERT_EQ work in it because it returns void, and each test calls it as its last statement, so a return from the helper leaves nothing more to run. With the variable set, one process may start the renderer twice. The present comment gives only the cost of the context and its programs as the reason for sharing a window, so a second start is probably fine, but a hand run of both tests together should confirm it.

What the tests pin down is that both arenas show relief in more than 0.2 of the compared pairs, at 1280 in every run that has a display and at 1920 on request. I leave the limit as it is, because the scaled distance is what makes the same number meaningful at both sizes.

@@ -1,6 +1,7 @@
 // The arena's terrain and cave roof drawn by the real renderer from the air camera behind the own
-// ship at the start of a match, open and with caves, at 1280 x 720. The frames are saved under the
-// build folder to be looked at; the check catches a frame without ground.
+// ship at the start of a match, open and with caves, at 1280 x 720, and at 1920 x 1080 when the
+// pictures for looking at by hand are asked for (DV_HAND_PICTURES=1). The frames are saved under
+// the build folder to be looked at; the check catches a frame without ground.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,11 @@
 
 namespace {
 
-void draw_arena(uint8_t caves, const char* name) {
-  SCOPED_TRACE(name);
+// Draws one arena in the open window, saves its picture (named after the arena and the width of
+// the screen) and checks its ground.
+void draw_arena(uint8_t caves) {
+  const std::string arena = caves ? "caves" : "open";
+  SCOPED_TRACE(arena);
   ASSERT_TRUE(headless_load_rules());
   std::vector<uint8_t> m(16 + 88, 0);
   m[0] = (uint8_t)m.size();
@@ -39,14 +43,17 @@
   gfx_frame();
   gfx_gl11.Finish();
   std::vector<uint8_t> rgb = test_read_screen_rgb();
+  const std::string name = "air_arena_" + arena + "_" + std::to_string(screen_w) + ".png";
   test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
-  // The lower half of the picture is ground: it is not one flat colour.
+  // The lower half of the picture is ground: it is not one flat colour. The compared pixels stand
+  // equally far apart in the view on a larger screen: 2 pixels at 1280, 3 at 1920.
+  const int32_t step = screen_w < 1280 ? 2 : screen_w / 640;
   int64_t varied = 0, n = 0;
   size_t row = (size_t)screen_w * 3;
   for (int32_t y = screen_h / 2; y < screen_h; y++)
-    for (int32_t x = 0; x < screen_w; x += 4) {
+    for (int32_t x = 0; x + step < screen_w; x += 2 * step) {
       const uint8_t* p = &rgb[(size_t)y * row + (size_t)x * 3];
-      const uint8_t* q = &rgb[(size_t)y * row + (size_t)(x + 2) * 3];
+      const uint8_t* q = &rgb[(size_t)y * row + (size_t)(x + step) * 3];
       varied += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
       n++;
     }
@@ -54,15 +61,25 @@
   air_leave();
 }
 
+// The open arena and the caves in one window on a screen of that size: the context, its programs
+// and the driver's compiled shaders are made once for the two.
+void draw_both_arenas(const char* screen) {
+  XDisplay display(true, screen);
+  if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
+  ASSERT_EQ(scene_test_gl_start(display, "air arena"), "");
+  draw_arena(0);
+  if (testing::Test::HasFatalFailure()) return;
+  draw_arena(1);
+}
+
 }  // namespace
 
-// The open arena and the caves in one window: the context, its programs and the driver's compiled
-// shaders are made once for the two.
 TEST(AirArenaPicture, OpenAndCaveArenasFromBehindTheOwnShip) {
-  XDisplay display(true, "1280x720x24");
-  if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
-  ASSERT_EQ(scene_test_gl_start(display, "air arena"), "");
-  draw_arena(0, "air_arena_open_1280.png");
-  if (HasFatalFailure()) return;
-  draw_arena(1, "air_arena_caves_1280.png");
+  draw_both_arenas("1280x720x24");
 }
+
+// The same two pictures on a larger screen, for looking at by hand.
+TEST(AirArenaPicture, OpenAndCaveArenasOnALargeScreenByHand) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "pictures for looking at by hand: set DV_HAND_PICTURES=1";
+  draw_both_arenas("1920x1080x24");
+}
